The POSIX file helpers repeat the same small pieces of work in several functions. FileExists, IsReadOnly, ClearAttributes and FolderExists each carry their own stat call and failure check. ExtractFolder and ExtractName each work out where the last slash is. MakeFolder has its create-if-missing step twice, and CreateNew and FolderIsWritable call unlink directly although RemoveFile exists. A later correction to one copy can easily miss the others. State each of these rules once, and keep the behaviour exactly as it is: same results, same created folders, same errno after a failure.

The four functions that ask about a path's mode all begin alike: they declare a zeroed struct stat, call stat and test the return value against 0. After that, each needs only st_mode. FileExists and FolderExists apply S_ISREG and S_ISDIR to it, IsReadOnly looks at the owner's write bit, and ClearAttributes passes the mode to chmod with that bit added. The rest of the structure is never used, so the repeated part is really one question: what is the mode of the thing this path leads to?

I answer that question in one file-local function, ModeOf, which returns st_mode when stat succeeds and 0 when it does not. Zero works as the failure value because a file system object that stat can describe has its type encoded in the mode, so a real file or folder does not produce 0. It also fails both S_ISREG and S_ISDIR, which lets FileExists and FolderExists become single expressions with no separate failure branch.

The two permission functions need more care, because 0 also has no write bit. If IsReadOnly only tested the bit, a missing path would suddenly count as read-only, which contradicts the comment in that function. Both therefore test mode != 0 first. For a regular file with permissions 0444, the mode is 0100444 in octal, and IsReadOnly gives true today and afterwards. For a missing path, the present code returns false straight after stat fails. The new code gets 0 from ModeOf and also returns false.

A file whose permissions are 0000 is the case that could look dangerous, but its mode is still 0100000 because of the regular-file type bits. It is therefore not mistaken for a failure: IsReadOnly reports true, and ClearAttributes goes on to chmod it with the owner's write bit added. When stat fails, ClearAttributes never reaches chmod, because the && stops first, just as the early return does now.

I considered a helper that fills a struct stat through a reference and returns a bool. It would remove the repeated call, but each caller would still declare the structure and combine the bool with its own test, so most of the pattern would survive. Returning the mode suits what these functions actually use. The header also declares IsLink, which asks about the path itself and not about what it leads to. That is a different question, so I leave it out and do not give ModeOf a flag for following links.

ExtractFolder and ExtractName are two halves of one split, yet each searches for the last slash and handles npos on its own. The two must agree, since joining the folder part and the name part should give the original path back. I put the split point in another file-local function, NameStart, which returns the index just after the last slash, or 0 when there is none. The folder is then everything before that index and the name is everything from it on.

With "/opt/app/menu" the last slash is at index 8. The present ExtractFolder takes the first 9 characters, "/opt/app/", and ExtractName takes the rest from index 9, "menu". NameStart returns 9, so both results are the same. For the bare name "menu" it returns 0, which gives an empty folder and the whole name, as now. For "/opt/app/" it returns 9, which equals the length of the text. Calling substr at exactly that position is allowed and gives an empty name.

MakeFolder creates a missing folder in two places: inside the loop for each prefix that ends before a slash, and once more after the loop for the whole path. A loop that tests its condition at the end covers both. Each round looks for the next slash, takes the text before it, and creates that folder if it is missing. When no slash is left, p is npos, substr returns the complete path, and that round is the last.

For "a/b/c" the present loop visits "a" and "a/b", and the statement after it handles "a/b/c". The new loop visits the same three texts in the same order. Starting p at 0 and searching from p + 1 means the first search still begins at index 1, so a leading slash does not produce an empty first part. With a trailing slash, "a/b/" still gives "a", "a/b" and then "a/b/". The empty path is still turned away before the loop, and the mode passed to mkdir stays 0755.

A failed mkdir is still ignored on the way down, as the comment above the loop says, and the last FolderExists call still decides the result. I do not want to stop at the first failure, because another process may create the same folder between the check and the mkdir call, and that must not turn into an error. So I only merge the two copies of the step and do not change how failures are judged.

CreateNew and FolderIsWritable both delete a file they have just created by calling unlink themselves. RemoveFile is already this module's name for that operation, so both use it and ignore its result, just as they ignore the result of unlink now. WithSlash moves next to the two new functions, so that the private helpers sit together in one unnamed namespace ahead of their users. Its body does not change. Callers build messages from LastErrorText, so errno matters too: ModeOf makes no further system call after stat, and the reason for a failure is still there when a caller reads it.

No signature changes, so no caller has to be touched. A useful test would check that a missing path gives false from FileExists, FolderExists, IsReadOnly and ClearAttributes, and that a file with permissions 0000 is read-only until ClearAttributes has run. It should also split a full path, a bare name and a path ending in a slash, and call MakeFolder on a nested path with and without a trailing slash, then call it again on the folder that now exists.

@@ -18,24 +18,42 @@
 
 namespace fs {
 
-bool FileExists(const std::string& path) {
+namespace {
+
+// The mode of what path leads to, links followed, or 0 when it cannot be stat'ed. 0 carries no
+// file type, so it is neither a regular file nor a folder; errno is left as stat set it.
+mode_t ModeOf(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode : mode_t{0};
 }
 
+// Where the name part of path begins: just after the last '/', or 0 for a bare name.
+size_t NameStart(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+std::string WithSlash(const std::string& folder) {
+    // An empty folder stays empty so that callers joining names get paths relative to the current
+    // folder.
+    return (folder.empty() || folder.back() == '/') ? folder : folder + '/';
+}
+
+}  // namespace
+
+bool FileExists(const std::string& path) { return S_ISREG(ModeOf(path)); }
+
 bool IsReadOnly(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return false;
+    const mode_t mode = ModeOf(path);
     // Only the owner's write bit is consulted, and a path that cannot be stat'ed counts as not
     // read-only.
-    return (st.st_mode & S_IWUSR) == 0;
+    return mode != 0 && (mode & S_IWUSR) == 0;
 }
 
 bool ClearAttributes(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return false;
+    const mode_t mode = ModeOf(path);
     // Adds the owner's write bit and keeps every other mode bit as it was.
-    return ::chmod(path.c_str(), st.st_mode | S_IWUSR) == 0;
+    return mode != 0 && ::chmod(path.c_str(), mode | S_IWUSR) == 0;
 }
 
 bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
@@ -61,7 +79,7 @@
     // nothing behind.
     if (!f) {
         ::close(fd);
-        ::unlink(path.c_str());
+        RemoveFile(path);
     }
     return f;
 }
@@ -95,25 +113,11 @@
 unsigned long ProcessId() { return static_cast<unsigned long>(::getpid()); }
 
 std::string ExtractFolder(const std::string& path) {
-    size_t p = path.find_last_of('/');
     // "/opt/app/menu" gives "/opt/app/", and a bare name gives "".
-    return p == std::string::npos ? std::string() : path.substr(0, p + 1);
+    return path.substr(0, NameStart(path));
 }
 
-std::string ExtractName(const std::string& path) {
-    size_t p = path.find_last_of('/');
-    return p == std::string::npos ? path : path.substr(p + 1);
-}
-
-namespace {
-
-std::string WithSlash(const std::string& folder) {
-    // An empty folder stays empty so that callers joining names get paths relative to the current
-    // folder.
-    return (folder.empty() || folder.back() == '/') ? folder : folder + '/';
-}
-
-}  // namespace
+std::string ExtractName(const std::string& path) { return path.substr(NameStart(path)); }
 
 std::vector<std::string> ListFiles(const std::string& folder, const std::string& mask) {
     std::vector<std::string> names;
@@ -136,20 +140,19 @@
     return CopyThroughTemp(src, dst, how);
 }
 
-bool FolderExists(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+bool FolderExists(const std::string& path) { return S_ISDIR(ModeOf(path)); }
 
 bool MakeFolder(const std::string& path) {
     if (path.empty()) return false;
     // Every folder on the way down, the last one included; failures on the way
     // are judged by whether the final folder is there.
-    for (size_t p = path.find('/', 1); p != std::string::npos; p = path.find('/', p + 1)) {
+    size_t p = 0;
+    do {
+        p = path.find('/', p + 1);
+        // On the last round p is npos and the part is the whole path.
         const std::string part = path.substr(0, p);
         if (!FolderExists(part)) ::mkdir(part.c_str(), 0755);
-    }
-    if (!FolderExists(path)) ::mkdir(path.c_str(), 0755);
+    } while (p != std::string::npos);
     return FolderExists(path);
 }
 
@@ -167,7 +170,7 @@
     std::FILE* f = CreateTempBeside(WithSlash(folder) + "~hlvcheck", temp);
     if (!f) return false;
     std::fclose(f);
-    ::unlink(temp.c_str());
+    RemoveFile(temp);
     return true;
 }
 
